The timer tests judge the scheduler almost entirely from outside: they schedule a timer, let the scheduler's thread run, and poll for the update. A wrong answer about how long to sleep, or a timer taken too early, could pass unnoticed or show up only as a slow test. The scheduling step itself should be checked directly and without depending on thread timing: what it hands over, what it leaves, how long until the next timer, the shortest waits, and that cleared or abandoned timers release their observers and arguments. No existing check may be weakened.

The scheduler repeats one step: it takes the timers that are due, hands them to the timer dispatcher, and works out how long to sleep until the next one. `KvMonitorThread::fire` is that step, and its return value is meant to be passed to `sWaitTime`. The tests never call `fire` directly. They reach it through a forked scheduler, as the idle scheduler test does, and then see only its effects, such as that an observer was eventually updated, and not the value it returned.

That leaves a class of mistakes with weak evidence. If `fire` answered a time that was too short, the scheduler would wake too often, yet every observer would still be updated once. If it answered a time that was somewhat too long, the timer would be late, and a polling test with a generous bound would still pass. The number itself has to be checked, not only its eventual effect.

The same applies to the conversion into milliseconds. The comment above the `sWaitTime(1500)` check says that the result is the quotient and never less than 1 ms. The neighbouring inputs are 1500, 1001 and 2999, whose quotients are 1, 1 and 2. None of them needs the lower limit, so the second half of that comment is not tested by them.

Inputs of 1 and 999 close that gap. For 999 the integer quotient is 0, and a wait of 0 ms would make the scheduler spin until the timer became due. The declared contract is a wait of at least 1 for anything but 0, so both inputs must give 1. With the present inputs, an implementation that returned the bare quotient would pass these three checks; with the two new inputs it fails.

For `fire` I need a scheduler whose own thread does not compete with the test. A `KvMonitorThread` that is made but never forked provides this: `schedule`, `cancel`, `fire` and `getPendingCount` are all public, and no body is running that could take a timer between two checks. Each call to `fire` on the test thread is then one complete step, and the pending count before and after it is exact.

The alternative is to extend the forked scheduler test with more timers and more polling. I reject that because the value returned by `fire` is consumed inside the scheduler's loop, so the test could only infer it from elapsed time. Such a check needs a tolerance, and on a loaded machine every tolerance is either too tight or too loose to mean much.

`fire` still reads the real clock, so its answer is not one fixed number. I bound it instead. `fireAndCheckNext` reads `KvTime::now` before and after the call, and the id of the next timer is its due time. The answer therefore lies between the id minus the later reading and the id minus the earlier one. Suppose the next timer is due at 5000000, and the readings are 1000000 and 1000040. Then the answer must be at least 3999960 and at most 4000000. A slow machine widens the interval by exactly the delay it caused, so the check does not become flaky.

That helper relies on an id being the due time, so I check this separately. Scheduling with a given delay between two clock readings must give an id that is no less than the first reading plus the delay and no more than the second reading plus the delay. I use 0, 1, 250 and 3600000 ms, which covers an immediate timer, short ones and an hour.

The main case for `fire` mixes two timers due at once with one an hour away. After one call the pending count must drop from 3 to 1, the answer must refer to the hour timer, and both due observers must receive the exact argument objects they were scheduled with. They must also be updated on some thread other than the caller's, because the scheduler promises not to run observers itself. I do not require a pool worker here, since the dispatcher may run a job on its own thread when the pool is exhausted. I also do not check the order of the two updates, because two workers may run them in either order.

Cancelling matters to the same answer. When the earlier of two far-off timers is cancelled, the next `fire` must refer to the later one. When that one is removed by its id alone, without an observer, `fire` must answer 0 and `sWaitTime` must turn that 0 into `KV_INFINITE`. This checks the two functions together, where their agreement on the meaning of 0 matters.

One level down, the queue decides whether a timer counts as due. Its contract is that an entry within a millisecond of its due time is taken. With a due time of 1000000, a now of 998999 leaves 1001 microseconds, so `takeDue` must return 1001 and keep the entry. A now of 999001 leaves 999, so it must return 0 and hand out the entry with its observer, argument and due time. I leave out exactly 1000, because the wording of the contract does not settle that value and a test should not invent a rule.

Ownership is the last part. The existing queue test checks reference counts after `remove`, but `clear` deserves the same treatment, because an observer held by a forgotten entry would never be destroyed. After `clear` the size must be 0, `takeDue` must return -1, the observer and the argument must be held only by the test, and a new insert must again be the earliest. A scheduler destroyed with a pending timer must release both objects in the same way.

The forked test gets one sharper check as well. Today it goes from the immediate timer's update straight to the pending count. I add a wait for the `BLOCKED` state in between, which shows that the scheduler goes back to sleep while a far-off timer is still pending. Once the update has been seen, the scheduler has already left its first sleep, so a `BLOCKED` state seen afterwards belongs to a new one.

All delays stay at or below one hour, and no new test waits for a far-off timer to expire. The opening comment gains a sentence about the schedulers that are never forked, because otherwise it suggests that all scheduling here happens on other threads. What still has to be confirmed by running the tests is that `schedule` on a scheduler that was never forked does nothing beyond entering the timer and signalling a wakeup; the declarations suggest so, and probably nothing in it depends on a running body.

@@ -5,7 +5,8 @@
  * dispatcher's own thread. Updates run on other threads, so each test schedules timers and then
  * polls with waitUntil until a CountingObserver's count reaches the expected value. Most tests
  * share the process-wide scheduler and dispatcher. One test stops both and relies on scheduleTimer
- * bringing up working replacements.
+ * bringing up working replacements. The tests of a single scheduling step use a scheduler that is
+ * never forked and call fire themselves, so no other thread takes its timers.
  */
 #include "KvThreadTestSupport.h"
 
@@ -70,6 +71,17 @@
     int m_value;
 };
 
+// Fires once and checks the answer: the microseconds left until nextId, the due time of the
+// earliest timer still pending. The clock readings around the call bound it from both sides.
+int64_t fireAndCheckNext(KvMonitorThread& scheduler, uint64_t nextId) {
+    KvTime before = KvTime::now();
+    int64_t untilDue = scheduler.fire();
+    KvTime after = KvTime::now();
+    EXPECT_LE(untilDue, KvTime(nextId) - before);
+    EXPECT_GE(untilDue, KvTime(nextId) - after);
+    return untilDue;
+}
+
 } // namespace
 
 TEST(KvTime, FollowsTheWallClockAndNeverGoesBack) {
@@ -130,6 +142,26 @@
     EXPECT_EQ(base + 9000, due);
 }
 
+TEST(KvTimerQueue, TakesATimerWithinAMillisecondOfItsDueTime) {
+    KvTimerQueue queue(nullptr);
+    KvHandle<KvObserver> observer(new KvObserver);
+    KvHandle<KvObject> argument(new Number(7));
+    KvTime base(1000000);
+    queue.insert(base, observer, argument);
+
+    KvTime due;
+    KvTimerQueue::Entry entry;
+    // More than a millisecond early: the entry stays.
+    EXPECT_EQ(1001, queue.takeDue(KvTime(base.get() - 1001), due, entry));
+    EXPECT_EQ(1u, queue.size());
+    // Less than a millisecond early: it is handed out whole.
+    EXPECT_EQ(0, queue.takeDue(KvTime(base.get() - 999), due, entry));
+    EXPECT_EQ(0u, queue.size());
+    EXPECT_EQ(base, due);
+    EXPECT_EQ(observer.get(), entry.observer.get());
+    EXPECT_EQ(argument.get(), entry.argument.get());
+}
+
 TEST(KvTimerQueue, CancelRemovesByIdAndObserver) {
     KvTimerQueue queue(nullptr);
     KvHandle<KvObserver> a(new KvObserver), b(new KvObserver), other(new KvObserver);
@@ -158,11 +190,33 @@
     EXPECT_EQ(2, a->getRefCount());
 }
 
+TEST(KvTimerQueue, ClearReleasesEveryEntryAndLeavesTheQueueUsable) {
+    KvTimerQueue queue(nullptr);
+    KvHandle<KvObserver> observer(new KvObserver);
+    KvHandle<KvObject> argument(new Number(1));
+    KvTime base(5000000);
+    queue.insert(base, observer, argument);
+    queue.insert(base + 1, observer, argument);
+    EXPECT_EQ(3, observer->getRefCount());
+
+    queue.clear();
+    EXPECT_EQ(0u, queue.size());
+    EXPECT_EQ(1, observer->getRefCount());
+    EXPECT_EQ(1, argument->getRefCount());
+    KvTime due;
+    KvTimerQueue::Entry entry;
+    EXPECT_EQ(-1, queue.takeDue(base + 10, due, entry));
+    // Later than both cleared entries, yet the earliest now.
+    EXPECT_TRUE(queue.insert(base + 9000, observer, argument));
+}
+
 TEST(KvMonitorThread, WaitsUntilTheNextDueTimeAndWithoutLimitWhenNothingIsPending) {
     // sWaitTime takes the microseconds until the next due time, with 0 meaning nothing is pending,
     // and returns whole milliseconds, so 1500 and 1001 give 1 and 2999 gives 2.
     EXPECT_EQ(KV_INFINITE, KvMonitorThread::sWaitTime(0));
     // Due within a few milliseconds: the quotient, and never less than 1 ms.
+    EXPECT_EQ(1u, KvMonitorThread::sWaitTime(1));
+    EXPECT_EQ(1u, KvMonitorThread::sWaitTime(999));
     EXPECT_EQ(1u, KvMonitorThread::sWaitTime(1500));
     EXPECT_EQ(1u, KvMonitorThread::sWaitTime(1001));
     EXPECT_EQ(2u, KvMonitorThread::sWaitTime(2999));
@@ -170,6 +224,69 @@
     // Far away, yet still a limited wait.
     EXPECT_EQ(KV_INFINITE - 1, KvMonitorThread::sWaitTime(int64_t(KV_INFINITE) * 1000));
     EXPECT_EQ(KV_INFINITE - 1, KvMonitorThread::sWaitTime(INT64_MAX));
+}
+
+TEST(KvMonitorThread, ATimersIdIsItsDueTimeCountedFromTheCall) {
+    KvHandle<KvMonitorThread> scheduler(new KvMonitorThread);
+    KvHandle<CountingObserver> observer(new CountingObserver);
+    for (uint32_t delayMs : {0u, 1u, 250u, 3600000u}) {
+        int64_t delayMicros = int64_t(delayMs) * 1000;
+        KvTime before = KvTime::now();
+        uint64_t id = scheduler->schedule(delayMs, observer, KvHandle<KvObject>());
+        KvTime after = KvTime::now();
+        EXPECT_GE(KvTime(id) - before, delayMicros);
+        EXPECT_LE(KvTime(id) - after, delayMicros);
+    }
+}
+
+TEST(KvMonitorThread, FireHandsOverWhatIsDueAndAnswersTheTimeUntilTheNext) {
+    KvHandle<KvMonitorThread> scheduler(new KvMonitorThread);
+    EXPECT_EQ(0, scheduler->fire());
+    KvHandle<CountingObserver> first(new CountingObserver), second(new CountingObserver);
+    KvHandle<CountingObserver> later(new CountingObserver);
+    KvHandle<KvObject> firstArgument(new Number(1)), secondArgument(new Number(2));
+    uint64_t laterId = scheduler->schedule(3600000, later, KvHandle<KvObject>());
+    scheduler->schedule(0, first, firstArgument);
+    scheduler->schedule(0, second, secondArgument);
+    EXPECT_EQ(3u, scheduler->getPendingCount());
+
+    int64_t untilDue = fireAndCheckNext(*scheduler, laterId);
+    EXPECT_EQ(static_cast<uint32_t>(untilDue / 1000), KvMonitorThread::sWaitTime(untilDue));
+    EXPECT_EQ(1u, scheduler->getPendingCount());
+    ASSERT_TRUE(
+        waitUntil([&] { return first->m_count.load() == 1 && second->m_count.load() == 1; }));
+    EXPECT_EQ(firstArgument.get(), first->argument().get());
+    EXPECT_EQ(secondArgument.get(), second->argument().get());
+    // The thread that fires never runs an observer itself.
+    EXPECT_NE(KvThread::currentThread(), first->m_thread.load());
+    EXPECT_NE(KvThread::currentThread(), second->m_thread.load());
+    EXPECT_EQ(0, later->m_count.load());
+}
+
+TEST(KvMonitorThread, FireAnswersForTheTimersLeftAfterACancel) {
+    KvHandle<KvMonitorThread> scheduler(new KvMonitorThread);
+    KvHandle<CountingObserver> sooner(new CountingObserver), later(new CountingObserver);
+    uint64_t laterId = scheduler->schedule(3600000, later, KvHandle<KvObject>());
+    uint64_t soonerId = scheduler->schedule(1800000, sooner, KvHandle<KvObject>());
+    fireAndCheckNext(*scheduler, soonerId);
+    EXPECT_TRUE(scheduler->cancel(sooner, soonerId));
+    fireAndCheckNext(*scheduler, laterId);
+    // The id alone is enough to remove a timer.
+    EXPECT_TRUE(scheduler->cancel(KvHandle<KvObserver>(), laterId));
+    EXPECT_EQ(0u, scheduler->getPendingCount());
+    EXPECT_EQ(KV_INFINITE, KvMonitorThread::sWaitTime(scheduler->fire()));
+}
+
+TEST(KvMonitorThread, ADestroyedSchedulerReleasesItsPendingTimers) {
+    KvHandle<CountingObserver> observer(new CountingObserver);
+    KvHandle<KvObject> argument(new Number(1));
+    {
+        KvHandle<KvMonitorThread> scheduler(new KvMonitorThread);
+        scheduler->schedule(3600000, observer, argument);
+        EXPECT_EQ(2, observer->getRefCount());
+    }
+    EXPECT_EQ(1, observer->getRefCount());
+    EXPECT_EQ(1, argument->getRefCount());
 }
 
 TEST(KvMonitorThread, AnIdleSchedulerSleepsUntilATimerIsScheduled) {
@@ -184,6 +301,8 @@
         KvMonitorThread::forwardSchedule(scheduler.get(), 3600000, later, KvHandle<KvObject>());
     KvMonitorThread::forwardSchedule(scheduler.get(), 0, now, KvHandle<KvObject>());
     ASSERT_TRUE(waitUntil([&] { return now->m_count.load() == 1; }));
+    // With a timer still pending, it goes back to sleep.
+    ASSERT_TRUE(waitUntil([&] { return scheduler->getState() == KvThread::BLOCKED; }));
     // Only the far-off timer is left after the immediate one has fired.
     EXPECT_EQ(1u, scheduler->getPendingCount());
     EXPECT_TRUE(scheduler->cancel(later, laterId));
